Two of the connect-loss tests can pass while the engine carries stale state. The device ID test never makes sure that the engine holds an ID before it connects to a unit whose ID file is missing or empty, so an old ID that survives a connect can go unnoticed. The player read test makes a single failed read, so a loss reported again by later reads or by the disconnect goes unnoticed. Both situations should be covered.

The device ID test loops over two cases, no file and an empty file, and expects an empty ID after each connect. The engine's project object is one per process, so the ID it holds before a connect is whatever the previous connect left. The test never establishes that value. In the second pass it is certainly not a useful one, because the first pass has just ended with an empty ID.

Suppose a connect that finds no file or a zero-length file simply leaves the stored ID alone. Under the present lines, the "empty file" pass starts from u"", stays at u"" and succeeds. The "no file" pass catches the same mistake only if some earlier test in the same process happened to connect to a unit with an ID, so the result depends on test order and on how the runner splits processes. With the new lines, each pass first connects to a unit that has the ID and asserts u"DEV-42", then disconnects, takes the file away and connects again. The same faulty connect now leaves u"DEV-42" where u"" is expected, and the test fails in both cases.

To get the ID back for the second pass, I copy the fixture's file to the temporary folder before the loop and restore it at the top of each pass with overwrite_existing. The overwrite option covers a file that is still there, as in the first pass, as well as one that was removed. I prefer this to writing the UTF-16 bytes again in the test, because the fixture then stays the only place that spells out the file's content. The preparatory checks use ASSERT_EQ, since the expectations that follow mean little if the engine never held an ID.

The player test has a similar gap in its report count. It makes one NC_ReadExMp3 call with file number 7, sees -1 and soft-exception state 1, and expects the two disconnect counts to add up to 1. One failed read can hardly show that a loss is reported once, because an engine that posts a message for every failed read also gives 1. The project's contract is that the first soft exception of a loss is reported once and that the mark stays until CleanSoftException.

So after the first count I read twice more without cleaning the state, with file numbers 7 and 8. Each read must give -1, leave the state at 1 and add no message, which means DrainDisconnects returns {0, 0}. An engine that reports every failure would give a count of 1 there and fail. I drain after each read rather than at the end, so a failure names the file number that caused it. DisconnectUSB follows with its result of 1 and again no message, because releasing a unit already known as lost is not a new loss.

The existing expectations all stay, and the engine itself needs no change, since the new ones follow from its documented behaviour. The comment at the top of the file lists what these tests promise, so it has to mention the earlier ID and the repeated reads too. I leave out what GetUserDeviceID gives after a failed connect, because the contract I know of says nothing definite about it, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // A unit lost while the engine connects: ConnectUSB gives 0 without letting
 // an exception out, lets the unit go, reports nothing, and the next connect
-// works; a missing device ID file is still only an empty ID; a unit that
-// trickles a reply fails the connect at the exchange deadline (shortened here
-// to 800 ms; the slow suite runs the 30 s deadline against one byte per 10 s).
+// works; a missing or empty device ID file is still only an empty ID, also
+// right after a unit that had one; a loss is reported once, however often the
+// player reads again; a unit that trickles a reply fails the connect at the
+// exchange deadline (shortened here to 800 ms; the slow suite runs the 30 s
+// deadline against one byte per 10 s).
 #include "fault_sequence.h"
 
 #include <filesystem>
@@ -17,8 +19,18 @@
 
 TEST_F(FaultSessionTest, MissingOrEmptyDeviceIDFileIsAnEmptyIDOnAConnectedUnit) {
     const fs::path idFile = m_root / "mnt/sdcard/Download/DeviceID";
+    const fs::path savedID = m_temp / "DeviceID";
+    fs::copy_file(idFile, savedID);
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present ? "empty file" : "no file");
+        // The engine object outlives the connection: only after a unit with an ID does an
+        // empty ID show that the connect forgot the old one.
+        fs::copy_file(savedID, idFile, fs::copy_options::overwrite_existing);
+        StartUnit();
+        ASSERT_EQ(project->ConnectUSB("QM27", 1), 1);
+        ASSERT_EQ(std::u16string(project->GetUserDeviceID()), u"DEV-42");
+        ASSERT_EQ(project->DisconnectUSB(), 1);
+
         fs::remove(idFile);
         if (present)
             PutFile("mnt/sdcard/Download/DeviceID", 0);
@@ -41,6 +53,15 @@
     EXPECT_EQ(project->GetSoftExceptionState(), 1);
     const auto counts = DrainDisconnects();
     EXPECT_EQ(counts.first + counts.second, 1);
+    // The loss stays reported: neither further failed reads nor the disconnect report it again.
+    for (const WORD fileNo : {WORD{7}, WORD{8}}) {
+        SCOPED_TRACE("file number " + std::to_string(fileNo));
+        EXPECT_EQ(project->NC_ReadExMp3(fileNo, sound, sizeof sound, 0), -1);
+        EXPECT_EQ(project->GetSoftExceptionState(), 1);
+        EXPECT_EQ(DrainDisconnects(), (std::pair<int, int>{0, 0}));
+    }
+    EXPECT_EQ(project->DisconnectUSB(), 1);
+    EXPECT_EQ(DrainDisconnects(), (std::pair<int, int>{0, 0}));
 }
 
 TEST_F(FaultSessionTest, TrickledReplyFailsTheConnectAtTheExchangeDeadline) {
